Several refresh tests judge a redraw by one or two sampled pixels, or by two of the four edges of a flushed area. A move that leaves a stray column behind, a cursor painted at the wrong size, or a merged area that is far too wide would still pass. For recolouring, moving, hiding, full covering and the cursor, the tests should check the complete picture. For merged and separate areas, they should check the exact bounds. Please also cover a redraw of just part of an object, a change beneath an overlapping object, and several changes in one refresh.

These tests are meant to show which areas a redraw flushes and which pixels result, but the pixel half is thin. After recolouring the object at 10, 10 with size 30 by 20, the test reads (15, 15) and nothing else. After the move it reads (15, 15) and (65, 15). The object has 600 pixels in each place, and the second object at 120, 100 is not looked at in these steps at all.

The loops over the flushed areas don't close that gap. They check that each area lies inside an allowed box, which is an upper bound: a redraw that flushes too little satisfies it just as well. So an area that is too large gets caught, while one that is too small gets caught only if it misses a sampled pixel.

A concrete case makes this clear. Suppose a move repaints the old place only for columns 10 to 38 and leaves column 39 blue. Every flushed area is still inside {10, 10, 89, 29}, pixel (15, 15) is 0xF5F5F5 and pixel (65, 15) is 0x0000FF, so the present checks pass. A comparison of the whole frame stops at (39, 10), where it finds 0xff and expects 0xf5f5f5.

The merging test has a similar weakness on the area side. It asserts one area and then checks only x1 and y2. A flushed area of {10, 0, 199, 70} would pass, although the comment in that test argues from a joined box of 61 by 61 pixels. The far-apart case checks only that two areas come back, not that they are the two that were invalidated.

The scenes make a stronger check cheap. solid() paints exactly its box in one flat colour, so the expected frame can be written as a list of boxes on an empty screen. I add a small Box struct with the same position, size and colour values that solid() takes, and shows(), which computes the expected colour of each pixel and compares it with the harness's frame. A later box wins over an earlier one, matching the order in which siblings are drawn.

I considered adding more sampled points, such as the corners of each box and their outside neighbours. That would lengthen every test, and each author would have to guess where damage might appear. Another option is to render the same scene on a second harness and compare the two frames, but a fault common to both renderings would then cancel out. Expected boxes written by hand don't depend on the renderer.

shows() returns a testing::AssertionResult instead of asserting per pixel. A wrong frame can differ in thousands of places, and one EXPECT_EQ per pixel would bury the useful line. It reports the first differing pixel in row order, with both colours in hexadecimal. I build the text in a std::ostringstream so that std::hex applies to both values, which is why sstream is included. Vector gets its own include because the helpers name std::vector in their signatures.

For areas I add contains(), which looks for an exact match through _lv_area_is_equal. The merged case then has to yield {10, 10, 70, 70}, and the separate case has to yield both b1 and b2 while the count stays at two. I deliberately don't fix the order of the two areas, since nothing in this test's purpose depends on which is flushed first. After that redraw the screen must still be empty, because invalidating an area changes no object.

No existing check gets weaker. Each sampled pixel I replace lies inside the frame that shows() compares, with the same expected colour. In the hiding test the frame must now hold just the far object, so its 20 by 20 box at 150, 100 is verified along with the empty place. In the covering test, blue must fill all 100 by 100 pixels, and the draw count of the covered object stays as it is.

The cursor test gains the most for one line. Today (41, 31) must be magenta and (39, 29) green, so a cursor that fills only 40 to 42 by 30 to 32 passes. The new expectation is a green screen with a 4 by 4 magenta box at 40, 30, which pins the cursor's size, its position and its surroundings. The comment that explains the sampled outside point has to change too, because that point is no longer singled out.

Three situations deserve tests of their own. The first is a redraw of part of an object. I change the colour while invalidation is off, so the object is blue but the display still shows red, and then invalidate {60, 40, 79, 59}. The object spans 10 to 69 by 10 to 49, so just 60 to 69 by 40 to 49 may turn blue, and the rest of that area must show the background. Invalidating the object afterwards turns the whole of it blue.

The second is a change beneath an overlapping sibling. The red square covers 10 to 49 in both directions and the green one 30 to 69, so they share 30 to 49. Recolouring the lower square must leave green on top there, and the flushed areas must stay inside the lower square. Moving the green square to 100, 90 must then uncover the lower square completely. Sampling (15, 15) would say nothing about either overlap.

The third is two unrelated changes before a single refresh: one object is recoloured and another moved, with an untouched object between them. Each flushed area must lie within the recoloured box or within the box around the old and new places of the moved object. Joining the two groups would cost far more pixels than drawing them apart, so by the merging rule they stay separate. The frame must show both changes at once, and another refresh must have nothing left to flush.

The cost stays small. The largest of these harnesses is 200 by 150, so one comparison visits 30,000 pixels and tests at most three boxes for each. I limit shows() to opaque flat boxes on purpose: text and partial opacity would need a renderer inside the test, and then the expectation would be as hard to trust as the code it checks.

@@ -3,11 +3,16 @@
  * flat rectangles with solid() and calls refresh() on its Harness, which answers the areas flushed
  * by that call. Building objects invalidates their places too, so tests about a later change
  * refresh once first, and the next list holds that change alone. Where pixels cannot tell whether
- * an object was drawn, count_draw_cb counts its draw events.
+ * an object was drawn, count_draw_cb counts its draw events. A scene made of opaque solid() objects
+ * can be checked as a whole frame with shows(), which also finds damage away from the place a test
+ * has in mind.
  */
 #include "gfx_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,45 @@
     return o;
 }
 
+// Looks for one exact area. The order in which areas are flushed does not matter here.
+bool contains(const std::vector<lv_area_t> & areas, const lv_area_t & wanted)
+{
+    for(const lv_area_t & ar : areas) {
+        if(_lv_area_is_equal(&ar, &wanted)) return true;
+    }
+    return false;
+}
+
+// An expected rectangle, given by the same values as solid() takes.
+struct Box {
+    lv_coord_t x, y, w, h;
+    uint32_t color;
+};
+
+// The colour of a screen without objects.
+const uint32_t SCREEN_BG = 0xF5F5F5;
+
+// Compares every pixel with the boxes painted in turn on an empty screen; a later box lies on top,
+// as a later child does. Only the first difference is reported, since a wrong frame can differ in
+// thousands of pixels.
+testing::AssertionResult shows(const Harness & h, const std::vector<Box> & boxes)
+{
+    for(lv_coord_t y = 0; y < h.height(); y++) {
+        for(lv_coord_t x = 0; x < h.width(); x++) {
+            uint32_t want = SCREEN_BG;
+            for(const Box & b : boxes) {
+                if(x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.color;
+            }
+            uint32_t got = h.pixel(x, y);
+            if(got == want) continue;
+            std::ostringstream msg;
+            msg << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+            return testing::AssertionFailure() << msg.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Refresh, FirstFrameCoversTheScreenThenNothingIsRedrawn)
 {
     Harness h(120, 80);
@@ -50,14 +94,14 @@
     lv_obj_t * a = solid(h.scr(), 10, 10, 30, 20, 0xFF0000);
     solid(h.scr(), 120, 100, 30, 20, 0x00FF00);
     h.refresh();
-    EXPECT_EQ(h.pixel(15, 15), 0xFF0000u);
+    EXPECT_TRUE(shows(h, {{10, 10, 30, 20, 0xFF0000}, {120, 100, 30, 20, 0x00FF00}}));
 
     lv_obj_set_style_bg_color(a, lv_color_hex(0x0000FF), 0);
     auto areas = h.refresh();
     ASSERT_FALSE(areas.empty());
     lv_area_t box = {10, 10, 39, 29};
     for(const lv_area_t & ar : areas) EXPECT_TRUE(inside(ar, box));
-    EXPECT_EQ(h.pixel(15, 15), 0x0000FFu);
+    EXPECT_TRUE(shows(h, {{10, 10, 30, 20, 0x0000FF}, {120, 100, 30, 20, 0x00FF00}}));
 
     /* Moving repaints the old and the new place, nothing else. */
     lv_obj_set_pos(a, 60, 10);
@@ -66,8 +110,9 @@
     // area or two separate ones both fit.
     lv_area_t both = {10, 10, 89, 29};
     for(const lv_area_t & ar : areas) EXPECT_TRUE(inside(ar, both));
-    EXPECT_EQ(h.pixel(15, 15), 0xF5F5F5u);
-    EXPECT_EQ(h.pixel(65, 15), 0x0000FFu);
+    // The areas above only have an upper bound; the frame shows that the old place was cleared and
+    // the new one filled completely.
+    EXPECT_TRUE(shows(h, {{60, 10, 30, 20, 0x0000FF}, {120, 100, 30, 20, 0x00FF00}}));
 }
 
 TEST(Refresh, OverlappingInvalidAreasAreMerged)
@@ -82,15 +127,20 @@
     _lv_inv_area(h.disp(), &a2);
     auto areas = h.refresh();
     ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0].x1, 10);
-    EXPECT_EQ(areas[0].y2, 70);
+    lv_area_t joined = {10, 10, 70, 70};
+    EXPECT_TRUE(contains(areas, joined));
 
     /* Far apart areas stay apart: merging them would draw more. */
     lv_area_t b1 = {0, 0, 9, 9};
     lv_area_t b2 = {150, 100, 159, 109};
     _lv_inv_area(h.disp(), &b1);
     _lv_inv_area(h.disp(), &b2);
-    EXPECT_EQ(h.refresh().size(), 2u);
+    areas = h.refresh();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_TRUE(contains(areas, b1));
+    EXPECT_TRUE(contains(areas, b2));
+    // No object was added or changed, so drawing these places again leaves the screen empty.
+    EXPECT_TRUE(shows(h, {}));
 }
 
 TEST(Refresh, DisabledInvalidationDropsAreasAndNests)
@@ -114,6 +164,72 @@
     lv_obj_invalidate(a);
     EXPECT_FALSE(h.refresh().empty());
     EXPECT_EQ(h.pixel(15, 15), 0x0000FFu);
+}
+
+TEST(Refresh, PartOfAnObjectCanBeRedrawnAlone)
+{
+    Harness h(200, 150);
+    lv_obj_t * a = solid(h.scr(), 10, 10, 60, 40, 0xFF0000);
+    h.refresh();
+    // With invalidation off the object turns blue while the display still shows it red, so the
+    // next redraw leaves a visible trace of where it painted.
+    lv_disp_enable_invalidation(h.disp(), false);
+    lv_obj_set_style_bg_color(a, lv_color_hex(0x0000FF), 0);
+    lv_disp_enable_invalidation(h.disp(), true);
+
+    // The object ends at column 69 and row 49, so this area holds its last 10 x 10 px corner and
+    // background around it.
+    lv_area_t part = {60, 40, 79, 59};
+    _lv_inv_area(h.disp(), &part);
+    auto areas = h.refresh();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(contains(areas, part));
+    EXPECT_TRUE(shows(h, {{10, 10, 60, 40, 0xFF0000}, {60, 40, 10, 10, 0x0000FF}}));
+
+    lv_obj_invalidate(a);
+    h.refresh();
+    EXPECT_TRUE(shows(h, {{10, 10, 60, 40, 0x0000FF}}));
+}
+
+TEST(Refresh, ChangeUnderAnOverlappingObjectKeepsItOnTop)
+{
+    Harness h(200, 150);
+    lv_obj_t * lower = solid(h.scr(), 10, 10, 40, 40, 0xFF0000);
+    lv_obj_t * upper = solid(h.scr(), 30, 30, 40, 40, 0x00FF00);
+    h.refresh();
+    EXPECT_TRUE(shows(h, {{10, 10, 40, 40, 0xFF0000}, {30, 30, 40, 40, 0x00FF00}}));
+
+    // The two share 30..49 in both directions; there the upper one has to be drawn again too.
+    lv_obj_set_style_bg_color(lower, lv_color_hex(0x0000FF), 0);
+    auto areas = h.refresh();
+    lv_area_t box = {10, 10, 49, 49};
+    for(const lv_area_t & ar : areas) EXPECT_TRUE(inside(ar, box));
+    EXPECT_TRUE(shows(h, {{10, 10, 40, 40, 0x0000FF}, {30, 30, 40, 40, 0x00FF00}}));
+
+    /* Moving the upper one away uncovers the shared corner. */
+    lv_obj_set_pos(upper, 100, 90);
+    h.refresh();
+    EXPECT_TRUE(shows(h, {{10, 10, 40, 40, 0x0000FF}, {100, 90, 40, 40, 0x00FF00}}));
+}
+
+TEST(Refresh, SeveralChangesAppearInOneRefresh)
+{
+    Harness h(200, 150);
+    lv_obj_t * a = solid(h.scr(), 10, 10, 30, 20, 0xFF0000);
+    lv_obj_t * b = solid(h.scr(), 120, 100, 30, 20, 0x00FF00);
+    solid(h.scr(), 60, 50, 20, 20, 0x336699);
+    h.refresh();
+
+    lv_obj_set_style_bg_color(a, lv_color_hex(0x0000FF), 0);
+    lv_obj_set_pos(b, 150, 120);
+    auto areas = h.refresh();
+    // The second box joins the old and the new place of b. It is too far from a for an area that
+    // spans both to be worth drawing.
+    lv_area_t box_a = {10, 10, 39, 29};
+    lv_area_t box_b = {120, 100, 179, 139};
+    for(const lv_area_t & ar : areas) EXPECT_TRUE(inside(ar, box_a) || inside(ar, box_b));
+    EXPECT_TRUE(shows(h, {{10, 10, 30, 20, 0x0000FF}, {150, 120, 30, 20, 0x00FF00}, {60, 50, 20, 20, 0x336699}}));
+    EXPECT_TRUE(h.refresh().empty());
 }
 
 TEST(Refresh, SmallBufferDrawsInStripesWithTheSameResult)
@@ -169,7 +285,7 @@
     lv_obj_add_flag(near, LV_OBJ_FLAG_HIDDEN);
     h.refresh();
     EXPECT_EQ(near_n.n, 1);
-    EXPECT_EQ(h.pixel(15, 15), 0xF5F5F5u);
+    EXPECT_TRUE(shows(h, {{150, 100, 20, 20, 0x00FF00}}));
 }
 
 TEST(Refresh, CoveringObjectSavesDrawingWhatIsUnderIt)
@@ -181,7 +297,7 @@
     lv_obj_add_event_cb(under, count_draw_cb, LV_EVENT_DRAW_MAIN, &under_n);
     h.refresh();
     EXPECT_EQ(under_n.n, 0);
-    EXPECT_EQ(h.pixel(50, 50), 0x0000FFu);
+    EXPECT_TRUE(shows(h, {{0, 0, 100, 100, 0x0000FF}}));
 
     // A half transparent cover no longer hides what is below, so drawing has to start further
     // down.
@@ -199,10 +315,9 @@
     EXPECT_EQ(lv_obj_get_parent(cursor), lv_layer_sys());
     h.press(40, 30);
     h.refresh();
-    // The cursor's top left corner sits at the pressed point: it fills 40..43 by 30..33, and (39,
-    // 29) is just outside.
-    EXPECT_EQ(h.pixel(41, 31), 0xFF00FFu);
-    EXPECT_EQ(h.pixel(39, 29), 0x00FF00u);
+    // The cursor's top left corner sits at the pressed point: it fills 40..43 by 30..33, and the
+    // green object shows everywhere else, also at 0, 0 where the cursor was created.
+    EXPECT_TRUE(shows(h, {{0, 0, 100, 100, 0x00FF00}, {40, 30, 4, 4, 0xFF00FF}}));
     /* The cursor never catches the press itself. */
     EXPECT_NE(lv_indev_get_obj_act(), cursor);
 }
